The stop-all test claims that the tank, mech and airplane keep running, but it looks at them only right after the request, when even the vehicles that are left on request are still running. If one of those three drivers got out a second later, the test would still pass. Bike, bicycle and gyroboard are missing from it altogether. Please make the stop-all coverage show that the three really stay in use over time, that the missing street vehicles are left, that the player ends up in the right mode, and that the Vehicle button still gets him out of those three afterwards.

The test StopAllLeavesTheTankMechAndAirplaneRunning has a table of vehicles with a leavesAfter value for each. That value is either a landing time in seconds or one of two negative markers, Never and ThroughTheExit. For each row it boards the vehicle, calls modes->TryStopAll() and compares c.driver->Running() with c.leavesAfter != 0.0f. The comment above that comparison admits that no row uses 0, so the expected value is always true.

That makes the comparison useless for telling the two groups of vehicles apart. A driver who is about to leave is still running at that moment, and so is a driver who ignores the request. The rows marked ThroughTheExit and the helicopter row get a second look after some time has passed. The rows marked Never get none, because neither of the two following conditions applies to them, and the row goes straight on to c.driver->Stop().

Take the tank row, where leavesAfter is -1. Today the comparison expects true, finds the driver running and passes. The check for -2 does not match, -1 is not greater than 0, and the driver is then stopped by hand. If TryStopAll made him climb out one second later, nothing in the row would notice. So the property that the test is named after is the one it does not establish.

The remedy is to give the Never rows as much time as the street vehicles get to leave, and to require that the driver is running all the while. The exit wait is 4 seconds, written as a literal in the ThroughTheExit branch. I want both branches to use the same value, so I give it a name, ExitTime. If someone lengthens the exit wait later, the proof that the others stay then lengthens with it.

I prefer watching each frame to stepping 4 seconds and reading Running() once at the end. A single reading would accept a driver who got out and was put back in. The scene already has StepUntil, which steps at 60 frames per second until a condition holds or the time is up, and returns whether it holds. Waiting for the driver to stop running and negating the result gives what I need, so a small fixture helper, KeepsRunning, can rest on it. For the tank this means 240 frames, and a driver who left after one second would make it return false.

The table also covers the street vehicles thinly. The car and the skateboard are there, while bike, bicycle and gyroboard are not. These three belong with the skateboard: they are left through a get-off animation, so they take the same ThroughTheExit marker and the same 4 seconds. I expect that to be ample for them, since it already serves the car and the skateboard.

Running() on the driver is only half of what the player experiences. The other half is the mode that CharacterModesHandler reports, and the table never checks it. I add the expected CharacterMode to each row and compare it once the vehicle is boarded. For the Never rows I compare it again after the 4 seconds. For the airplane row that means CharacterMode::Airplane before the request and the same value afterwards.

The comparison against 0 then becomes a plain expectation that the driver is running. It demands exactly what it demanded before, because -1, -2 and 3 all differ from 0. Its comment has to change too, since it should now say why that moment proves nothing by itself. The helicopter branch, with its readings on both sides of the landing time, is sound and stays as it is.

Each row reuses the one player, so a row has to bring him back to CharacterMode::Default before the next vehicle is boarded. At present the row calls Stop(), steps 3.5 seconds and trusts that this was enough. I make it a fatal assertion after the wait, because a driver left running would make the failures of later rows misleading. It also confirms the mode on foot for the vehicles that stop-all did end.

There is a related question that the table does not answer: whether the tank, mech and airplane are still usable after stop-all has been called. A request that half switched them off could leave the player stuck inside. A separate test boards each of the three, calls TryStopAll, and checks that the driver keeps running for half a second and that UseTank() still holds. It then presses the Vehicle button and expects CharacterMode::Default within one second, with the driver and the animator flag both off. I keep this apart from the existing button test, so that the plain case without a preceding stop-all is still covered unchanged.

In that new test the button is held while frames are stepped and released only after the player is out, followed by two frames. That way the next vehicle starts with the button up. Board deactivates the handle after boarding, so the held button has no handle to enter again through.

The last place is the fight. After stop-all the test checks that fight->Running() is false, but not which mode results. With the fight over and the player standing on the ground with his input on, the mode should be Default, so I check that too, still without stepping a frame. All of this describes behaviour that the program should already have. If one of the new expectations fails, the place to look is probably the stop-all handling or that vehicle's driver.

@@ -56,6 +56,12 @@
     // Hides the scene's version of the same name, so tests that need the vehicle it returns call
     // that one by its qualified name.
     void Board(Vehicles::AbstractVehicleDriver& driver, VehicleType type) { PlayerTestScene::Board(*player, driver, type); }
+
+    // Whether the driver is running on every frame of that time. A single look at the end would
+    // also accept one who got out and in again.
+    bool KeepsRunning(const Vehicles::AbstractVehicleDriver& driver, float seconds) {
+        return !StepUntil([&] { return !driver.Running(); }, seconds);
+    }
 
     Engine::GameObject* player = nullptr;
     PlayerController* controller = nullptr;
@@ -129,29 +135,40 @@
     // landing time, which here is the helicopter's 3 s.
     constexpr float Never = -1.0f;
     constexpr float ThroughTheExit = -2.0f;
+    // Enough for any exit animation. The drivers who must stay are watched for the same time.
+    constexpr float ExitTime = 4.0f;
     const struct {
         VehicleType type;
         Vehicles::AbstractVehicleDriver* driver;
+        CharacterMode mode;
         float leavesAfter;
     } cases[] = {
-        {VehicleType::Car, DriverOf(VehicleType::Car), ThroughTheExit},
-        {VehicleType::Skateboard, DriverOf(VehicleType::Skateboard), ThroughTheExit},
-        {VehicleType::Helicopter, DriverOf(VehicleType::Helicopter), 3.0f},
-        {VehicleType::Tank, DriverOf(VehicleType::Tank), Never},
-        {VehicleType::Mech, DriverOf(VehicleType::Mech), Never},
-        {VehicleType::Airplane, DriverOf(VehicleType::Airplane), Never},
+        {VehicleType::Car, DriverOf(VehicleType::Car), CharacterMode::Car, ThroughTheExit},
+        {VehicleType::Bike, DriverOf(VehicleType::Bike), CharacterMode::Bike, ThroughTheExit},
+        {VehicleType::Bicycle, DriverOf(VehicleType::Bicycle), CharacterMode::Bicycle, ThroughTheExit},
+        {VehicleType::Gyroboard, DriverOf(VehicleType::Gyroboard), CharacterMode::Gyroboard, ThroughTheExit},
+        {VehicleType::Skateboard, DriverOf(VehicleType::Skateboard), CharacterMode::Skateboard, ThroughTheExit},
+        {VehicleType::Helicopter, DriverOf(VehicleType::Helicopter), CharacterMode::Helicopter, 3.0f},
+        {VehicleType::Tank, DriverOf(VehicleType::Tank), CharacterMode::Tank, Never},
+        {VehicleType::Mech, DriverOf(VehicleType::Mech), CharacterMode::Mech, Never},
+        {VehicleType::Airplane, DriverOf(VehicleType::Airplane), CharacterMode::Airplane, Never},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         Board(*c.driver, c.type);
         ASSERT_TRUE(c.driver->Running());
+        EXPECT_EQ(modes->GetRunningMode(), c.mode);
         modes->TryStopAll();
-        // No row uses 0, so this expects every driver to be still running right after the request:
-        // even those that leave need time for it.
-        EXPECT_EQ(c.driver->Running(), c.leavesAfter != 0.0f);
+        // Even the drivers who leave need time for it, so right after the request each one is
+        // still running; only the time that follows tells the two groups apart.
+        EXPECT_TRUE(c.driver->Running());
         if (c.leavesAfter == ThroughTheExit) {
-            StepSeconds(4.0f);
+            StepSeconds(ExitTime);
             EXPECT_FALSE(c.driver->Running());
+        }
+        if (c.leavesAfter == Never) {
+            EXPECT_TRUE(KeepsRunning(*c.driver, ExitTime)) << "stop-all must not end this one, not even later";
+            EXPECT_EQ(modes->GetRunningMode(), c.mode);
         }
         if (c.leavesAfter > 0.0f) {
             // Brackets the landing time: at 2.8 s the driver must still be running, and at 3.2 s
@@ -165,6 +182,8 @@
         // lets the exit finish before the next vehicle is boarded.
         c.driver->Stop();
         StepSeconds(3.5f);
+        // Fatal, since a driver left running would spoil the rows after it.
+        ASSERT_EQ(modes->GetRunningMode(), CharacterMode::Default);
     }
 }
 
@@ -211,6 +230,36 @@
     EXPECT_TRUE(logs.Entries().empty());
 }
 
+// Stop-all passes the tank, mech and airplane by, so the Vehicle button must still get the driver out.
+TEST_F(PlayerControllerTest, VehicleButtonStillLeavesAManagedVehicleAfterStopAll) {
+    auto* animatorHandler = player->GetComponent<Definition::PlayerAnimatorHandler>();
+    const struct {
+        VehicleType type;
+        CharacterMode mode;
+    } cases[] = {
+        {VehicleType::Tank, CharacterMode::Tank},
+        {VehicleType::Mech, CharacterMode::Mech},
+        {VehicleType::Airplane, CharacterMode::Airplane},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        Vehicles::AbstractVehicleDriver* driver = DriverOf(c.type);
+        Board(*driver, c.type);
+        ASSERT_EQ(modes->GetRunningMode(), c.mode);
+        modes->TryStopAll();
+        EXPECT_TRUE(KeepsRunning(*driver, 0.5f));
+        EXPECT_TRUE(animatorHandler->UseTank()) << "still switched on after stop-all";
+        // Held until he is out and released before the next vehicle, so each round has a press of
+        // its own.
+        Press(InputUtils::Vehicle);
+        EXPECT_TRUE(StepUntil([&] { return modes->GetRunningMode() == CharacterMode::Default; }, 1.0f));
+        EXPECT_FALSE(driver->Running());
+        EXPECT_FALSE(animatorHandler->UseTank());
+        Release(InputUtils::Vehicle);
+        Step(2);
+    }
+}
+
 TEST_F(PlayerControllerTest, ManagedVehicleWithoutItsManagerLetsTheCharacterOutWithAnError) {
     Vehicles::AbstractVehicleDriver* tank = DriverOf(VehicleType::Tank);
     const glm::vec3 at = player->Transform().Position();
@@ -364,6 +413,7 @@
     modes->TryStopAll();
     // The fight ends within the call itself, with no frame stepped in between.
     EXPECT_FALSE(fight->Running()) << "stop-all ends the fight";
+    EXPECT_EQ(modes->GetRunningMode(), CharacterMode::Default);
 
     // A fall ends the fight; standing up again resumes it.
     Tap(InputUtils::Attack);
